When the disk is full, the error message should tell the user which folder needs room. If the tables' directory is relative or empty, it shows only a fragment such as "." or no folder. It should show the full path of that folder.

`FolderOf` takes the directory from `GetDirectoryQ` or `GetProgramDirectory` and only passes it through `ToNativePath` and `FromNativePath` and drops one trailing slash. These settle the separators and the case but do not complete a relative path. An empty directory comes back unchanged through the early return. Role directories are allowed to be empty, and a bare file name then opens in the current directory. The program directory can be derived from argument 0, so starting the program from its own folder or through the search path probably yields "./" or nothing.

I complete the directory with `CRefString::MakeAbsolutePath`, which leaves rooted and drive-prefixed names alone and puts the current directory in front of others. An empty directory stands for the current one, so I ask for "." in that case. The completion has to come before `ToNativePath`, because any backslash used in joining then becomes '/', and the case lookup runs on the full path. Making the role directories absolute when they are set would also work, but it would change how files are named throughout the program just to improve one message.

Completing "./" leaves a "/./" at the end, so the trimming now removes trailing slashes and a final "/." until neither remains, while a lone "/" stays. As a side effect, an absolute directory written as "/data//" or "/data/." now shows as "/data". If the current directory cannot be determined, `MakeAbsolutePath` answers the empty string and the directory is used as given, so the result is no worse than today.

Suppose the current directory is /srv/work. A program directory of "./" gives "." today and "/srv/work" afterwards, and an empty one gives an empty text today and "/srv/work" afterwards. A dictionary directory of "DICT/" whose folder on disk is dict gives "dict" today and "/srv/work/dict" afterwards. A test should pin these three cases for code 49, along with an absolute directory ending in one slash, which must read as it does now.

@@ -18,6 +18,15 @@
   return CRefString();
 }
 
+// The directory in full. The system completes a relative one with the
+// current directory, and an empty one stands for the current directory
+// itself. As given when the current directory cannot be learned.
+CRefString CompleteDirectory(const CRefString& directory) {
+  const CRefString given = directory.IsEmpty() ? CRefString(".") : directory;
+  const CRefString full = given.MakeAbsolutePath();
+  return full.IsEmpty() ? directory : full;
+}
+
 // The "unknown error" heading with the code less the data-manager offset.
 CRefString UnknownCodeText(int32_t code) {
   return GetResString(kStrDatabaseErrorUnknown) +
@@ -28,12 +37,17 @@
 
 // The folder the tables of the kind write to, as the file system spells it
 // (the dictionary directory is kept upper-cased): the user dictionaries'
-// folder, or the installation's for the rule bases.
+// folder, or the installation's for the rule bases. Named in full, without
+// a separator or a "/." at the end.
 CRefString FolderOf(int32_t fileKind) {
-  const CRefString folder = fileKind == kTableKindDictionary ? GetDirectoryQ() : GetProgramDirectory();
+  const CRefString folder = CompleteDirectory(
+      fileKind == kTableKindDictionary ? GetDirectoryQ() : GetProgramDirectory());
   if (folder.IsEmpty()) return folder;
   std::string shown = FromNativePath(ToNativePath(folder.GetText()));
-  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  while (shown.size() > 1 &&
+         (shown.back() == '/' || shown.compare(shown.size() - 2, 2, "/.") == 0)) {
+    shown.pop_back();
+  }
   return CRefString(shown.c_str());
 }
 
